The download pool tests do not show that a slot freed by cancelling a request can be used again while another download is still waiting. Cover that case, including that cancelling the old id again leaves the slot's new download alone, so that pictures requested after a cancel are not lost.

The cancellation test ends by comparing the reported ids with the expected ones, so it pins down who reports after a cancel. What happens to the slot itself is a different question, and none of the neighbouring test names suggests that it is asked. DownloadPool promises that ids are not reused and that cancel() does nothing for an id that is not running. Both promises matter most when a cancelled slot is refilled at once, which is what a caller that drops one picture and wants another probably does.

I want a test of its own rather than more rows for the cancellation test, because the order of calls is the point here: start two, cancel one, start a third, then cancel the old id again. A pool of two slots is the smallest that shows this. One slot stays occupied by a held answer, so the third request can only go into the slot that the cancel has freed. Waiting until both requests have reached the simulator makes sure that a real transfer is cancelled, not one that is still about to be sent.

Take pictures 0 and 1 running and picture 1 cancelled. If the slot stayed occupied, start() for picture 2 would return 0 and runningCount() would be 1. If the second cancel of the old id stopped the slot's new request, runningCount() would also be 1. The new check expects 2 and fails in both cases. With the documented behaviour the count is 2, and after the delay drops to zero there are exactly two reports, one for the kept id and one for the new id.

Pictures 1 and 2 deliberately share a file name. Each simulated picture's body should name its own path, so the file has to hold "picture /img/pool/2.png"; the text for picture 1 would mean that the cancelled request had written last. Reports may arrive in either order, so I check that both ids are among them instead of comparing a sequence. Only the test class changes, with one more private slot.

@@ -58,6 +58,7 @@
     void slotsBoundTheRequestsInFlight();
     void cancelledRequestsReportNothing_data();
     void cancelledRequestsReportNothing();
+    void cancelledSlotTakesANewRequest();
     void proxyReachesEverySlot();
     void picturesOverTheLimitAreNotKept();
 
@@ -223,6 +224,30 @@
     QCOMPARE(reported, expected);
 }
 
+void DownloadPoolTest::cancelledSlotTakesANewRequest()
+{
+    DownloadPool pool(2);
+    QSignalSpy spy(&pool, &DownloadPool::finished);
+    const QString fileName = m_dir->filePath(u"picture.png"_s);
+    const quint64 kept = pool.start(pictureUrl(0));
+    const quint64 cancelled = pool.start(pictureUrl(1), fileName);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(m_server, u"/img/pool/"_s), 2, 10000);
+    pool.cancel(cancelled);
+    // The other answer is still held, so only the cancelled request's slot can take this one.
+    const quint64 next = pool.start(pictureUrl(2), fileName);
+    pool.cancel(cancelled); // the old id must not stop the slot's new request
+    QCOMPARE(pool.runningCount(), 2);
+
+    m_server.setPictureDelay(0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+    QVERIFY(reportedIds(spy).contains(kept));
+    QVERIFY(reportedIds(spy).contains(next));
+    // Both requests named the same file; it holds the picture of the one that was not cancelled.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("picture /img/pool/2.png"));
+}
+
 void DownloadPoolTest::proxyReachesEverySlot()
 {
     // The simulator stands in for the proxy: requests through it arrive in proxy form.
